When the golden input generator fails partway through a WAVE file, for example on a full disk, it has already destroyed the earlier file and leaves a truncated one under its name, which can pass for a valid input. A failed write should leave the earlier file as it was.

`write_wave` opens its target directly with `std::fopen(path.c_str(), "wb")`, which empties whatever is at `path` before a single sample is written. If the header, the samples, `wave_finalize` or `std::fclose` then fails, the function does return false, but the damage stays on disk. The header is written with the full `count` up front, so the remains can look like a WAVE file that merely ends early. The reader in `common/wave_file.h` accepts a data size larger than what follows, so such a file could be read without complaint.

Removing the target after a failure would get rid of the truncated file, but the earlier good one would still be lost. I therefore write to `path` with ".part" added and move that file over `path` only once `ok` holds after `std::fclose`. For the move I use `std::filesystem::rename` with a `std::error_code`, because `std::rename` may refuse an existing target on some platforms, while the filesystem version is specified to replace it. The headers already use `[[nodiscard]]`, so C++17 is probably the language level here; the build still has to be checked for any toolchain that links the filesystem library separately.

Take a `samples` vector of 24000 values at 16 bits, which needs 48000 bytes of data, and a disk that fills up halfway. Today `path` ends up short of those bytes while its header declares 24000 samples. With the change, the short file is the ".part" one: it is removed, the function returns false, and `path` keeps its earlier content, or stays absent if there was none. When the write succeeds, the same calls produce the same bytes, and they end up at `path`.

A failed move is handled like a failed write, so it also returns false and removes the ".part" file. The protection works per file: files finished before the failing one are already replaced, but each of them is complete. The folder must now allow creating and renaming files, even when the target already exists, and a symbolic link at `path` is replaced instead of followed. A test should pin down that a failing write leaves an existing target byte for byte unchanged, and that a successful one replaces it and leaves no ".part" file behind.

@@ -5,7 +5,9 @@
 // the streams and decoded files beside them were made: testdata/README.
 // Usage: zolvan_golden_inputs <folder>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/wave_file.h"
@@ -23,17 +25,27 @@
 }
 
 // Interleaved 16-bit samples as integer PCM of the given width (16 or 24
-// bits; 24-bit samples are the 16-bit ones shifted up by 8 bits).
+// bits; 24-bit samples are the 16-bit ones shifted up by 8 bits). The file
+// is written under its name with ".part" added and moved to path once it is
+// complete, so a failed write leaves an earlier file at path as it was.
 bool write_wave(const std::string& path, uint32_t channels, uint32_t rate, uint32_t bits,
                 const std::vector<int16_t>& samples) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
   WaveWriter writer;
   const auto count = static_cast<uint32_t>(samples.size());
   bool ok = wave_write_header(&writer, file_write, file_seek, f, channels, bits, 0, rate, count) == 1 &&
             wave_write_samples(&writer, samples.data(), count) == count && wave_finalize(&writer) == 1;
   ok = std::fclose(f) == 0 && ok;
-  return ok;
+  // Unlike std::rename, this replaces an existing file on every platform.
+  std::error_code error;
+  if (ok) std::filesystem::rename(part, path, error);
+  if (!ok || error) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
